The local date tests promise more than they check. DirectConversionMatchesTheCalendar says it samples instants "just below" whole seconds, yet it never takes the tick before the minute it stands on, so the last tick before a zone change goes untested. The zone loops also pass when a zone name or rule is not in force, because every conversion then agrees on UTC. At the ends of the FILETIME range, the cache's value is not compared. Please make these tests cover what they claim, prove that their zones apply, and correct the misleading comments. Library behaviour stays as it is.

I start with the sampling loop in DirectConversionMatchesTheCalendar. For each start it walks 36 hours in steps of 13 minutes and takes two instants per step: `from + m * minute` and `from + m * minute + second - 1`. The comment calls the second one "one tick below", but it is one tick below the next second. Both instants lie in the same UTC second, so the pair never straddles a minute, an hour or a zone change.

The start 2009-03-28T12:00:00Z shows what this costs. At m = 780 the loop stands on 2009-03-29T01:00:00Z, the moment Berlin goes to summer time. The present lines take 01:00:00.0000000 and 01:00:00.9999999, and both are two hours ahead of UTC. The previous step, m = 767, is 00:47:00. A conversion that moved the change a second too early would therefore pass.

With the instant one tick below the step included, the same m also takes 00:59:59.9999999, where Berlin is still one hour ahead. Local time there is 01:59:59, and one tick later it is 03:00:00. That is the pair the comment promises. It also matters for the cache, which keeps offsets per UTC hour: a tick below a whole hour belongs to the preceding hour, and the present samples never put that hour's last tick next to the following hour's first.

I keep the existing `second - 1` sample and add the new one beside it. The existing sample does useful work, since it checks that the fraction of a second is dropped on the way to a DATE. Replacing it would loosen the test, whereas three instants per step keep the old check and supply the missing one.

There is one edge to respect. The first start is 1601-01-01, which is FILETIME 0, and subtracting one from an unsigned zero wraps to the largest 64-bit value. That instant would only repeat a case the loop over the ends of the range already has. So for a whole minute of 0 I use 0 itself, which costs one repeated conversion and nothing else.

The second weakness concerns the zones. The loops set `TZ`, call `tzset` and go straight on to compare conversions with each other. The C library accepts a zone name it cannot find and uses UTC without an error. In that case `ThroughTheCalendar`, `FileTimeToLocalDate` and the cache all return the UTC date, every comparison holds, and the test reports success for America/St_Johns without having converted anything to St. John's time.

The remedy is to ask, before comparing, whether the zone is really in force. I take the answer from `localtime_r` and `tm_gmtoff` and not from `FileTimeToLocalFileTime`, because the latter is one of the steps in the reference conversion. An offset obtained there would be checked against the same code. The `tm_gmtoff` field is an extension of the C standard, but it is at home on Linux, which the platform layer targets.

For the table of zones I state the offset in minutes in mid-January and mid-July 2009. UTC has 0 and 0, Berlin 60 and 120, St. John's -210 and -150. Lord Howe has 660 in January and 630 in July, because its summer falls in January and its change is half an hour. If St. John's were silently read as UTC, the January check would compare 0 with -210 and fail at once, where the present lines go through quietly.

CachedConversionsAgreeAcrossAChange needs the same proof. Its second zone is a rule string whose change at 01:30 UTC is the very reason the test exists, yet nothing shows that the rule is understood. Both of its zones are 60 minutes ahead at the first instant walked and 120 at the last, which is minute 175. Asserting those two offsets shows that the change lies inside the walk.

The 13-minute grid is still a coarse way to meet a change: it hits Berlin's spring change exactly only because the start happens to be 13 hours earlier. I therefore want a separate test that stands on known changes and names the offset expected on each side. It covers both 2009 changes of Berlin, St. John's and Lord Howe, plus the spring change of the rule string. St. John's changes at one minute past midnight local time, so its instants are 03:31 UTC in March and 02:31 UTC in November, which also puts the change inside a UTC hour.

That test measures the plain conversion against `FileTimeToDate`, which applies no zone, so the expected shift is written in the table and does not come from a second zone conversion. A DATE is a double counting days, so I compare the shift in minutes with a small tolerance. The cache must then equal the plain value exactly, since both stand for the same conversion. I go over each pair twice with one cache, so that the hours it has kept are used for the second round.

At the ends of the FILETIME range the present code compares `cache.Convert(ft).failed` with the calendar but checks only the plain conversion's value. FILETIME 0 and 1 convert successfully in UTC and in zones east of it, so the cache could return a wrong date there and this block would not notice. I hold each result once and compare both values whenever the calendar succeeds.

Some smaller things follow from this. The comment beside 2009-03-28 says that St. John's summer time begins there too, but in 2009 it begins on 8 March, which the start of 2009-03-07 covers. I group the starts by zone, in the same order, and correct the comment. The description above the test has to name the three kinds of instant. The failure messages should include the FILETIME itself, because three instants now share one m and the minute alone does not identify the failing one.

Setting the zone happens in several places, so a small static helper in the fixture serves `SetUp` and the loops alike. No expectation is dropped, and the library is not touched. The new checks should hold with it as it stands, because its headers promise the offset in force at the instant and a cache equal to the plain conversion. The one new demand falls on the machine running the tests: its zone database has to know St. John's and Lord Howe, and without them these tests would have nothing to say.

@@ -14,13 +14,26 @@
 
 // Pins the zone for one test (each test runs in its own process).
 struct ZoneTest : ::testing::Test {
-  void SetUp() override {
-    ::setenv("TZ", "Europe/Berlin", 1);
+  void SetUp() override { UseZone("Europe/Berlin"); }
+
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 };
 
 FILETIME Utc(const char* iso) { return ParseDateTextUtf8(kDateIso8601, iso, nullptr); }
+
+// Local minus UTC in minutes at `utc`, as the C library has it.  A zone it
+// does not know counts as UTC without an error, and all conversions then
+// agree with each other; the tests ask here whether their zone is in force.
+int ZoneMinutesAt(const FILETIME& utc) {
+  const time_t secondsTo1970 = 11644473600;  // from 1601
+  const time_t at = static_cast<time_t>(FileTimeToU64(utc) / 10000000) - secondsTo1970;
+  struct tm local{};
+  if (::localtime_r(&at, &local) == nullptr) ADD_FAILURE() << "no local time at " << at;
+  return static_cast<int>(local.tm_gmtoff / 60);
+}
 
 TEST_F(ZoneTest, ShiftsByTheOffsetInForceAtTheInstant) {
   struct Case {
@@ -59,11 +72,13 @@
 // switches at 01:30 UTC) and for a date that does not convert.
 TEST_F(ZoneTest, CachedConversionsAgreeAcrossAChange) {
   for (const char* zone : {"Europe/Berlin", "XST-1XDT,M3.5.0/2:30,M10.5.0/3"}) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    UseZone(zone);
     LocalDateCache cache;
     const uint64_t start = FileTimeToU64(Utc("2009-03-29T00:00:00Z"));
     const uint64_t minute = 600000000ull;
+    // The first and the last instant walked lie on the two sides of the change.
+    ASSERT_EQ(ZoneMinutesAt(U64ToFileTime(start)), 60) << zone;
+    ASSERT_EQ(ZoneMinutesAt(U64ToFileTime(start + 175 * minute)), 120) << zone;
     for (int pass = 0; pass < 2; ++pass) {
       for (uint64_t m = 0; m < 180; m += 7) {
         FILETIME ft = U64ToFileTime(start + m * minute);
@@ -92,36 +107,50 @@
 // cache's whole hours serve too) give the calendar's value to the bit, and
 // fail where it fails: in zones with summer time, half-hour offsets and a
 // half-hour change, from 1601 to 9999, before and after the DATE epoch,
-// around leap days and across the zones' changes, at whole seconds and
-// just below.
+// around leap days and across the zones' changes, at whole minutes, one
+// tick below each and at the last tick of the second each begins.
 TEST_F(ZoneTest, DirectConversionMatchesTheCalendar) {
   const char* starts[] = {
       "1601-01-01T00:00:00Z", "1601-01-02T12:00:00Z", "1650-06-30T18:00:00Z", "1899-12-29T12:00:00Z",
       "1899-12-30T12:00:00Z", "1900-02-27T20:00:00Z", "1970-01-01T00:00:00Z", "2000-02-28T12:00:00Z",
-      "2024-02-28T20:00:00Z", "2009-03-28T12:00:00Z",  // Berlin's and St. John's summer time begins
-      "2009-10-24T12:00:00Z", "2009-03-07T12:00:00Z", "2009-10-31T12:00:00Z", "2009-11-01T00:00:00Z",
+      "2024-02-28T20:00:00Z",
+      "2009-03-28T12:00:00Z", "2009-10-24T12:00:00Z",  // Berlin: summer time begins and ends
+      "2009-03-07T12:00:00Z", "2009-10-31T12:00:00Z", "2009-11-01T00:00:00Z",  // St. John's: likewise
       "2009-04-04T00:00:00Z",  // Lord Howe: the half-hour change back and forth
       "2009-10-03T00:00:00Z", "2040-03-25T00:00:00Z", "9999-12-30T12:00:00Z"};
   const uint64_t minute = 600000000, second = 10000000;
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe"}) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+  struct Zone {
+    const char* name;
+    int january, july;  // minutes ahead of UTC in 2009
+  } zones[] = {{"UTC", 0, 0},
+               {"Europe/Berlin", 60, 120},
+               {"America/St_Johns", -210, -150},
+               {"Australia/Lord_Howe", 660, 630}};  // summer time in January
+  for (const Zone& z : zones) {
+    const char* zone = z.name;
+    UseZone(zone);
+    ASSERT_EQ(ZoneMinutesAt(Utc("2009-01-15T12:00:00Z")), z.january) << zone;
+    ASSERT_EQ(ZoneMinutesAt(Utc("2009-07-15T12:00:00Z")), z.july) << zone;
     LocalDateCache cache;
     for (int pass = 0; pass < 2; ++pass) {
       for (const char* start : starts) {
         const uint64_t from = FileTimeToU64(Utc(start));
         ASSERT_TRUE(from != 0 || start == starts[0]) << start;  // 1601-01-01 is FILETIME 0
-        // 36 hours in steps of 13 minutes, each at its second and one tick below.
+        // 36 hours in steps of 13 minutes, each one tick below the minute, at
+        // it and at the last tick of its first second.
         for (uint64_t m = 0; m <= 36 * 60; m += 13) {
-          for (const uint64_t at : {from + m * minute, from + m * minute + second - 1}) {
+          const uint64_t whole = from + m * minute;
+          const uint64_t below = whole == 0 ? whole : whole - 1;  // nothing lies below FILETIME 0
+          for (const uint64_t at : {below, whole, whole + second - 1}) {
             const FILETIME ft = U64ToFileTime(at);
             const LocalDate want = ThroughTheCalendar(ft), plain = FileTimeToLocalDate(ft),
                             cached = cache.Convert(ft);
-            ASSERT_EQ(plain.failed, want.failed) << zone << " " << start << " +" << m;
-            ASSERT_EQ(cached.failed, want.failed) << zone << " " << start << " +" << m;
+            ASSERT_EQ(plain.failed, want.failed) << zone << " " << start << " +" << m << ": " << at;
+            ASSERT_EQ(cached.failed, want.failed) << zone << " " << start << " +" << m << ": " << at;
             if (want.failed) continue;
-            EXPECT_EQ(plain.value, want.value) << zone << " " << start << " +" << m;
-            EXPECT_EQ(cached.value, want.value) << zone << " " << start << " +" << m << " pass " << pass;
+            EXPECT_EQ(plain.value, want.value) << zone << " " << start << " +" << m << ": " << at;
+            EXPECT_EQ(cached.value, want.value)
+                << zone << " " << start << " +" << m << ": " << at << " pass " << pass;
           }
         }
       }
@@ -129,11 +158,48 @@
     // The ends of the FILETIME range.
     for (const uint64_t at : {uint64_t{0}, uint64_t{1}, uint64_t{0x7FFFFFFFFFFFFFFF}, uint64_t{1} << 63, ~uint64_t{0}}) {
       const FILETIME ft = U64ToFileTime(at);
-      const LocalDate want = ThroughTheCalendar(ft);
-      EXPECT_EQ(FileTimeToLocalDate(ft).failed, want.failed) << zone << " " << at;
-      EXPECT_EQ(cache.Convert(ft).failed, want.failed) << zone << " " << at;
+      const LocalDate want = ThroughTheCalendar(ft), plain = FileTimeToLocalDate(ft), cached = cache.Convert(ft);
+      EXPECT_EQ(plain.failed, want.failed) << zone << " " << at;
+      EXPECT_EQ(cached.failed, want.failed) << zone << " " << at;
       if (!want.failed) {
-        EXPECT_EQ(FileTimeToLocalDate(ft).value, want.value) << zone << " " << at;
+        EXPECT_EQ(plain.value, want.value) << zone << " " << at;
+        EXPECT_EQ(cached.value, want.value) << zone << " " << at;
+      }
+    }
+  }
+}
+
+// The offset turns at the very tick of a zone's change: one tick below it
+// the old offset holds, at it the new one.  One cache takes both instants
+// twice over, so what it keeps of the hours around the change serves too.
+TEST_F(ZoneTest, OffsetTurnsAtTheTickOfTheChange) {
+  struct Change {
+    const char* zone;
+    const char* utc;
+    int before, after;  // minutes ahead of UTC
+  } changes[] = {{"Europe/Berlin", "2009-03-29T01:00:00Z", 60, 120},
+                 {"Europe/Berlin", "2009-10-25T01:00:00Z", 120, 60},
+                 {"America/St_Johns", "2009-03-08T03:31:00Z", -210, -150},
+                 {"America/St_Johns", "2009-11-01T02:31:00Z", -150, -210},
+                 {"Australia/Lord_Howe", "2009-04-04T15:00:00Z", 660, 630},
+                 {"Australia/Lord_Howe", "2009-10-03T15:30:00Z", 630, 660},
+                 {"XST-1XDT,M3.5.0/2:30,M10.5.0/3", "2009-03-29T01:30:00Z", 60, 120}};
+  for (const Change& c : changes) {
+    UseZone(c.zone);
+    LocalDateCache cache;
+    const uint64_t change = FileTimeToU64(Utc(c.utc));
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const uint64_t at : {change - 1, change}) {
+        const FILETIME ft = U64ToFileTime(at);
+        const int ahead = at < change ? c.before : c.after;
+        ASSERT_EQ(ZoneMinutesAt(ft), ahead) << c.zone << " " << c.utc;
+        DATE utc = 0;
+        ASSERT_TRUE(FileTimeToDate(ft, &utc)) << c.zone << " " << c.utc;
+        const LocalDate plain = FileTimeToLocalDate(ft), cached = cache.Convert(ft);
+        ASSERT_EQ(plain.failed, 0) << c.zone << " " << c.utc;
+        ASSERT_EQ(cached.failed, 0) << c.zone << " " << c.utc;
+        EXPECT_NEAR((plain.value - utc) * 24 * 60, ahead, 1e-4) << c.zone << " " << c.utc;
+        EXPECT_EQ(cached.value, plain.value) << c.zone << " " << c.utc << " pass " << pass;
       }
     }
   }
